The submenu that adds channels to a favourite group does not show where they already are. For one channel, a group that already holds it is never marked as such. When several channels are chosen, every group is offered alike, even one that already holds all of them.

Mark the groups that already hold the chosen channels. With several chosen, a group holding all of them should be ticked and unavailable. A group holding only some should stay available, show how many it holds, and name the channels it lacks in a tool tip, so the user can pick a group without checking each channel.

The submenu is rebuilt each time it is about to show. TBXSubmenuItem2Popup creates one QAction per FavGroupItem, with the group's name as its text, and enables it with `group.enabled || severalChosen`. That expression is the only thing the submenu says about membership. FavGroupItem also carries `member`, which tells whether the current service is already in the group, but the loop does not use it.

For a single channel, an item is simply greyed when `enabled` is false. The user has to guess that the reason is membership. The data to say so is already in the item, so a tick taken from `member` is enough for this case, and the enabled state can stay exactly as GroupMenuItems gives it.

For several channels, the expression is true for every group as soon as `chosenCodes(channelGrid()).size()` exceeds 1. The comment above it explains the idea: every group may take some of the chosen channels. That is not always so. A group that already holds all of them has nothing to take, yet it looks exactly like an empty one.

GroupMenuItems cannot answer the question for several channels, because `member` and `enabled` describe the current service alone. The answer is in the services themselves: FavIdx is a mask with bit N-1 set for the group at place N, and FavGroupItem hands over that place as `n`. The favourite commands are documented to keep masks and favourite rows in step, so I can read the masks without going through the favourites table.

One alternative is to make each chosen channel current and call GroupMenuItems for it. I reject that. It would move the cursor of the service table just because a menu opens, and it would walk the groups once per channel. Reading rows through a RowScope leaves the cursor alone, and storedOrderAndMasks already reads its tables that way.

So I walk the services once, keep the name and mask of each chosen channel, and then ask that short list about each group. The walk is the same loop over allRows with a RowScope that storedOrderAndMasks has, so I move the loop into forEachRow and use it in both places. storedOrderAndMasks still pushes the same code and value pairs in the same order. The walk also includes rows that a filter hides, so a chosen channel does not drop out of the count for that reason.

The codes go into an unordered_set before the walk, so each service row costs one lookup however many channels are chosen. The walk only happens when more than one channel is chosen. With one channel or none, the popup does no more table reading than it does today.

Take three chosen channels whose masks are 1, 1 and 5, and the groups at places 1, 2 and 3. Under the present lines all three groups are enabled and look the same. With the new code, place 1 tests bit 1, finds three members and none missing, and the item is ticked and disabled. Place 2 tests bit 2 and finds no member, so the item is enabled and carries only the group name. Place 3 tests bit 4 and finds only the third channel, so the item stays enabled, shows 1/3, and its tool tip names the first two channels.

A partly filled group needs its own display, because a QAction is either checked or not. A tick there would suggest there is nothing left to add. I put the count after a tab in the item's text, which QMenu draws in the shortcut column, so the group name itself stays as it is. The count is only digits and a slash and needs no translation. The names in the tool tip are data, so they need none either.

QMenu does not show action tool tips unless toolTipsVisible is set, so wireFavouritesCommands turns it on once for this submenu. Only partly filled groups get a tool tip. The list stops at twenty names and then gives the number of remaining ones, because a selection can be large. The names come from the channel list and may contain characters such as `<`, so the text goes through Qt::convertFromPlainText, and a name is shown literally instead of being read as markup.

A few edge cases need care. If a group's `n` is outside 1 to dm::FavouriteGroupCount, shifting by `n - 1` could be undefined, so such a group gets a zero bit and counts no members. If no chosen code matches a service row, there is nothing to add. The items are then disabled, but they are not ticked, because a tick also requires at least one member. The mask comes from asInteger as a signed int and is converted to uint32_t before it is tested.

Making the items checkable changes what a click does to the action itself: Qt toggles the check state before it emits `triggered`. That does no harm, since the handler takes only the group code and the submenu is cleared and filled again the next time it opens. Object names, item data and the click handler stay as they are, so code that finds an item by its GrFavItem name or by its data still works.

The service names need the same Windows-1251 conversion that favouriteName applies to the current favourite. I put the conversion in shownNameOf and let favouriteName use it too. Its result does not change.

Tests should open the submenu with one channel that is in one group, and expect that item ticked and the others unticked. They should then choose several channels and check three groups: one holding all of them (ticked, disabled), one holding some (enabled, unticked, with the count in its text and the missing names in its tool tip), and one holding none (enabled, text equal to the group name). One more check should confirm that opening the submenu with several channels chosen leaves the current row of the service table where it was. Whether GroupMenuItems itself moves that row still has to be checked, but the new walk does not.

@@ -20,8 +20,25 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace {
+
+// Runs `read` with each row of the table as the active record, hidden rows
+// included; the current row stays current.
+template <class Read>
+void forEachRow(dm::MemTable& table, Read read)
+{
+    for (const dm::RowId row : table.allRows()) {
+        dm::MemTable::RowScope scope(table, row);
+        read();
+    }
+}
 
 // What reordering favourites or groups can change in the file: the order and the
 // masks of the services and the order of the groups. The favourite rows themselves
@@ -36,15 +53,79 @@
     std::vector<int> values;
     for (const Stored& stored : {Stored{db.GroupFavTable, db.groupFav.code, db.groupFav.n},
                                  Stored{db.ServiceTable, db.service.code, db.service.favIdx}}) {
-        for (const dm::RowId row : stored.table.allRows()) {
-            dm::MemTable::RowScope scope(stored.table, row);
+        forEachRow(stored.table, [&] {
             values.push_back(stored.code.asInteger());
             values.push_back(stored.value.asInteger());
-        }
+        });
     }
     return values;
 }
 
+// A name as the user reads it; the tables keep Windows-1251 bytes.
+QString shownNameOf(const dm::Field& field)
+{
+    return dm::Cp1251::toUnicode(field.value().toByteArray());
+}
+
+struct ChosenChannel {
+    QString name;
+    uint32_t groupMask = 0; // bit N-1 for the group at place N
+};
+
+std::vector<ChosenChannel> readChosenChannels(dm::TDM_7xx& db, const std::unordered_set<int>& codes)
+{
+    std::vector<ChosenChannel> channels;
+    forEachRow(db.ServiceTable, [&] {
+        if (codes.count(db.service.code.asInteger()) != 0)
+            channels.push_back({shownNameOf(db.service.name), uint32_t(db.service.favIdx.asInteger())});
+    });
+    return channels;
+}
+
+// How many of the chosen channels a group holds, and the names of the others.
+struct GroupShare {
+    int members = 0;
+    QStringList missing;
+};
+
+GroupShare shareOfGroup(const std::vector<ChosenChannel>& channels, int n)
+{
+    const bool hasBit = n >= 1 && n <= dm::FavouriteGroupCount;
+    const uint32_t bit = hasBit ? uint32_t(1) << (n - 1) : 0;
+    GroupShare share;
+    for (const ChosenChannel& channel : channels) {
+        if ((channel.groupMask & bit) != 0)
+            ++share.members;
+        else
+            share.missing << channel.name;
+    }
+    return share;
+}
+
+// One name to a line, shown literally whatever characters it has.
+QString missingNamesTip(const QStringList& missing)
+{
+    constexpr int MaxNames = 20;
+    QStringList lines = missing.mid(0, MaxNames);
+    if (missing.size() > MaxNames)
+        lines << QStringLiteral("… +%1").arg(missing.size() - MaxNames);
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// A group with every chosen channel is ticked and takes no more; one with some of
+// them shows how many ("2/5") in the shortcut column and the others in its tool tip.
+void showGroupShare(QAction& item, const GroupShare& share)
+{
+    const bool takesMore = !share.missing.isEmpty();
+    item.setEnabled(takesMore);
+    item.setChecked(share.members > 0 && !takesMore);
+    if (share.members > 0 && takesMore) {
+        const auto chosen = share.members + share.missing.size();
+        item.setText(item.text() + QStringLiteral("\t%1/%2").arg(share.members).arg(chosen));
+        item.setToolTip(missingNamesTip(share.missing));
+    }
+}
+
 } // namespace
 
 dm::ops::FavouriteEditing TfrmMain::favouriteEditing()
@@ -55,6 +136,7 @@
 void TfrmMain::wireFavouritesCommands()
 {
     connectHandler(menus->TBXSubmenuItem2, &QMenu::aboutToShow, &TfrmMain::TBXSubmenuItem2Popup);
+    menus->TBXSubmenuItem2->setToolTipsVisible(true); // the channels a group lacks
     connectHandler(menus->TBXItem6, &QAction::triggered, &TfrmMain::TBXItem6Click);
     for (QAction* up : {TabSheet6->UPItem, TabSheet6->TBXItem13})
         connectHandler(up, &QAction::triggered, &TfrmMain::UPItemClick);
@@ -71,13 +153,24 @@
 {
     QMenu* submenu = menus->TBXSubmenuItem2;
     submenu->clear();
-    // With several channels chosen every group may take some of them.
-    const bool severalChosen = chosenCodes(channelGrid()).size() > 1;
+    // With several channels chosen the items tell about all of them, not about the
+    // current one.
+    const auto codes = chosenCodes(channelGrid());
+    const bool severalChosen = codes.size() > 1;
+    std::vector<ChosenChannel> chosen;
+    if (severalChosen)
+        chosen = readChosenChannels(dm_, std::unordered_set<int>(codes.begin(), codes.end()));
     for (const dm::ops::FavGroupItem& group : favouriteEditing().GroupMenuItems()) {
         QAction* item = submenu->addAction(group.caption);
         item->setObjectName(QStringLiteral("GrFavItem%1").arg(group.groupCode));
         item->setData(group.groupCode);
-        item->setEnabled(group.enabled || severalChosen);
+        item->setCheckable(true);
+        if (severalChosen) {
+            showGroupShare(*item, shareOfGroup(chosen, group.n));
+        } else {
+            item->setEnabled(group.enabled);
+            item->setChecked(group.member);
+        }
         const int code = group.groupCode;
         connect(item, &QAction::triggered, this, [this, code] { guarded([&] { GrFavItemClick(code); }); });
     }
@@ -120,7 +213,7 @@
 {
     if (dm_.FavTable.isEmpty())
         return QString();
-    return dm::Cp1251::toUnicode(dm_.fav.seviceName.value().toByteArray());
+    return shownNameOf(dm_.fav.seviceName);
 }
 
 void TfrmMain::DBGridEh9MouseDown()
